After a move, a video file resumes reading at or before the requested position. The pictures that precede the position are skipped, but the file's own sound is not. A listener hears audio from before the place they moved to. When that sound is recorded, the capture file receives extra samples with no matching pictures, so the sound after them runs late.

After a move, a file's timestamped sound should begin at the requested position, both when it is played and when it is recorded. Sound without timestamps may pass as it does today, and sound from a separate device should be unaffected.

`Seek` calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, so reading resumes at or before the requested time, usually at a key frame. The comment there says that `dropBefore` then skips the frames before the time, and that covers the pictures. `useFileAudio` has no such check: it passes every decoded sound frame straight to `WriteAudio` and to the player. Everything between the landing point and the requested position is therefore heard or recorded.

Recording suffers more than playback. `TCaptureFile` stores sound at its own rate from its first sample on, so extra samples are not placed by their timestamps. They push back all the sound that follows. If the landing point is one second early, a 48000 Hz track gains about 48000 samples that have no pictures beside them, and each further move can add more.

Reusing `dropBefore` for the sound looks tempting, but the two streams do not reach the position together. A container interleaves them loosely, so the first picture at the position can arrive while earlier sound packets are still to come. The video side probably clears its mark on that picture, and the remaining early sound would then slip through. I therefore give the sound its own mark, `dropSoundBefore`, which is cleared by the first sound frame that passes.

I set the mark inside `Seek`, because every move goes through there, whether the worker performs it or a caller moves a stopped file. `Seek` runs on whichever thread is reading the file, and `useFileAudio` is called from the worker's decoding, so the field should need no lock. I still have to check that `SetPosition` calls `Seek` directly only when no worker exists. Setting the mark before the call to `av_seek_frame` means it is also set when the seek fails, which I believe is how the video mark behaves. `Disconnect` has to reset it, otherwise a mark left by a stopped move would silence the start of the next file.

Dropping whole frames by their start time would be simpler, but it would lose the part of a frame that lies after the position. Keeping the whole straddling frame would start the sound early. `CutSoundBefore` instead removes just the leading samples. It makes the frame writable, lowers `nb_samples` and moves the remaining samples to the front with `av_samples_copy`, which handles both planar and interleaved layouts. This is why `useFileAudio` now takes a non-const `AVFrame`. The two time bases usually differ, so I compute the distance in seconds as a double and multiply it by the frame's sample rate. Comparing that double with `nb_samples` before converting it to `int` also keeps extreme timestamps from overflowing.

Take a move to 5 seconds, with a video time base of 1/1000, sound at 48000 Hz with a time base of 1/48000, and frames of 1024 samples. The mark is 5000, which corresponds to sample 240000. A frame stamped 238592 starts 1408 samples early. Today it is played and written in full; with the change it is dropped, because 1408 exceeds 1024. The next frame, stamped 239616, starts 384 samples early. Today all 1024 of its samples go out; with the change the first 384 are cut and the remaining 640 begin exactly at the position. That frame clears the mark, so later frames pass without any comparison.

Some cases deliberately keep the sound. A frame without a timestamp passes whole and clears the mark, since a stream that never carries timestamps would otherwise stay silent for good. A frame that cannot be made writable also passes whole, because a few early samples are better than a gap. A frame that starts at or after the position is left untouched. Sound from a separate device is read by its own thread and does not go through `useFileAudio`.

A test should use a video file with sparse key frames and sound whose samples reveal their time, such as a ramp, together with a recording `TKVAudioOutput`. After a move between key frames followed by `Run`, the first sample received should belong to the requested position. A second test should move a stopped file, disconnect, build again, and check that the sound starts from the beginning. A third could record to an AVI file with an audio compressor set and compare the lengths of sound and video after a move.

@@ -99,6 +99,25 @@
     while (avcodec_receive_frame(&decoder, &frame) == 0) use(frame);
 }
 
+// Takes the samples before the time, which counts in timeBase, off a frame of sound, whose own
+// timestamp counts in frameBase; false when that leaves none.
+bool CutSoundBefore(AVFrame& frame, AVRational frameBase, int64_t time, AVRational timeBase) {
+    // Sound without a timestamp cannot be placed and stays whole.
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return true;
+    const double ahead = double(time) * av_q2d(timeBase) - double(frame.best_effort_timestamp) * av_q2d(frameBase);
+    // The half rounds to the nearest sample once the number is cut to an int below.
+    const double before = ahead * frame.sample_rate + 0.5;
+    if (before >= frame.nb_samples) return false;
+    // A frame from the time on stays whole, and so does one that cannot be made writable.
+    if (before < 1 || av_frame_make_writable(&frame) < 0) return true;
+    const int cut = int(before);
+    frame.nb_samples -= cut;
+    // The samples that stay move to the front of the frame's own buffers.
+    av_samples_copy(frame.extended_data, frame.extended_data, 0, cut, frame.nb_samples, frame.ch_layout.nb_channels,
+                    AVSampleFormat(frame.format));
+    return true;
+}
+
 }  // namespace
 
 struct TKVCapture::TState {
@@ -115,6 +134,9 @@
     // Where a video file's sound goes.
     bool fileAudioToCaptureFile = false;
     std::unique_ptr<TAudioPlayer> player;
+    // A video file's sound before a move's position goes unheard and unwritten; in the video's
+    // stream time. Touched only by the thread that reads the file, so no lock guards it.
+    std::optional<int64_t> dropSoundBefore;
     // Seconds of video taken so far; the sound device keeps up with it and stops where it ends.
     std::mutex progressLock;
     std::condition_variable progressed;
@@ -518,6 +540,9 @@
 
 void TKVCapture::Seek(int64_t time) {
     TState& state = *state_;
+    // The sound has a mark of its own: sound from before the time may still follow the first
+    // picture at it.
+    state.dropSoundBefore = time;
     // AVSEEK_FLAG_BACKWARD lands at or before the time, and dropBefore then skips the frames
     // before it; a seek that fails leaves the decoders as they were.
     if (av_seek_frame(state.format.get(), state.stream->index, time, AVSEEK_FLAG_BACKWARD) < 0) return;
@@ -617,7 +642,14 @@
         }
         state.controlChanged.notify_all();
     };
-    const auto useFileAudio = [&](const AVFrame& decoded) {
+    const auto useFileAudio = [&](AVFrame& decoded) {
+        if (state.dropSoundBefore) {
+            // After a move the sound starts at the position, as the pictures do; the first frame
+            // with samples left clears the mark.
+            const int64_t start = *state.dropSoundBefore;
+            if (!CutSoundBefore(decoded, state.audioStream->time_base, start, state.stream->time_base)) return;
+            state.dropSoundBefore.reset();
+        }
         if (state.fileAudioToCaptureFile) state.file->WriteAudio(decoded);
         if (state.player) state.player->Play(decoded);
     };
@@ -749,6 +781,8 @@
     // gone already.
     EndCaptureFile(true);
     state.player.reset();
+    // A move made while stopped must not silence the start of the next file.
+    state.dropSoundBefore.reset();
     state.audioDecoder.reset();
     state.audioFormat.reset();
     state.audioStream = nullptr;
